An error chain can contain levels from other implementations, and nothing in the mzIException contract stops such a level from accepting an inner error that leads back to an earlier one. hostErrorText then never finishes and its text keeps growing, and appendInner on one of our errors may never return either. We want the text of such a chain to give each level once and then say which level it goes back to. Appending to a chain that loops should answer 1 and change nothing. Chains that end must keep their present text and answers.

The walks over an error chain all stop on one condition: the next level is empty. hostErrorText uses it in its for loop, and chainsMeet uses it twice, once for the chain from a and once for the chain from b. That is right for a chain that ends, but none of these loops remembers where it has been. If some level's inner error is an earlier level, the condition never becomes false.

Our own appendInner already refuses to close a loop, because it asks chainsMeet before attaching. However, its comment also says that a level of another implementation continues the walk itself, so foreign levels are expected in these chains. The interface describes appendInner as appending at the end and does not require a loop check. A foreign error F that is the inner error of our error A could therefore accept A as its own inner error, and the chain would then run A, F, A, F and so on.

With that chain and the separator "\n", the present hostErrorText appends the source and description of A, then of F, then of A again, and never reaches return text. The framework builds a string from exactly this call, so the error that was meant to be reported is the one that blocks the report. With the new lines the levels are A and F, and the next step finds A at position 1. The text becomes A's two entries, F's two entries and then "(repeats from level 1)". For A, B, C with C leading back to B, it holds three levels and ends with "(repeats from level 2)".

appendInner has the same problem one step earlier. Suppose I append an unrelated error E to A in the A, F, A chain. In chainsMeet, the inner loop over E's chain ends each time without a match, while the outer loop keeps alternating between A and F, so the call does not return. Under the new lines the chain of this is collected first, repeatsFrom is 1, and the answer is 1 before anything is attached. That answer fits the meaning 1 already has here, and it is the honest one, because a chain that loops has no last level to attach to. It also applies when e is null, since the check comes before appended is looked at.

A fixed depth limit would be shorter, but it would cut a long chain that does end, and it could not say where the repetition starts. Collecting the levels once in errorChainS gives both the stop and the position, and both chainsMeet and hostErrorText can use it. The search in positionOf is linear, so collecting a chain takes quadratic time in its length. Error chains are probably a few levels long, and chainsMeet is already a nested comparison, so a hash set does not seem worth having.

Levels are compared by their mzIException pointer, as chainsMeet does today. The vector holds a counted reference to each level, so a pointer that has been compared cannot be released and reused for another object during the walk. An implementation that returned a fresh mzIException pointer for the same object on every query would still not be recognised. I accept that, because it is the identity rule already in use.

One case needs a decision: this chain ends, but the chain of e loops within itself and shares no level with ours. I let that append succeed. The last level exists, the error information is kept, and hostErrorText can now print the result and mark the repetition. A later append to the combined chain then answers 1.

For a chain that ends, repeatsFrom stays 0, the levels are read from the outermost inwards, and the text is built from the same separator, source and description. A test should pin that down for an empty chain, one level and two levels. It also needs a small foreign mzIException whose inner error can be set freely, to check the marker for a loop back to level 1 and to level 2, and to check that appendInner answers 1 on such a chain. Finally, it should confirm that appending an error already in the chain still answers 1.

@@ -1,4 +1,8 @@
 #include "hostError.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hostComObject.h"
 #include "hostString.h"
@@ -12,12 +16,32 @@
   return hostQuery<mzIException>(next.iface());
 }
 
-// True when the chains starting at a and at b share a level (by object identity).
-bool chainsMeet(mzIException* a, mzIException* b) {
-  for (mzComPtrT<mzIException> x(a); x; x = innerOf(x.iface())) {
-    for (mzComPtrT<mzIException> y(b); y; y = innerOf(y.iface())) {
-      if (x.iface() == y.iface()) return true;
+// The levels of a chain from error inwards, each once and held; none for null. A level of another
+// implementation may lead back to an earlier one: the walk stops there.
+struct errorChainS {
+  std::vector<mzComPtrT<mzIException>> levels;
+  size_t repeatsFrom = 0;  // the position the last level leads back to; 0 when the chain ends
+
+  explicit errorChainS(mzIException* error) {
+    for (mzComPtrT<mzIException> level(error); level; level = innerOf(level.iface())) {
+      repeatsFrom = positionOf(level.iface());
+      if (repeatsFrom != 0) return;
+      levels.push_back(level);
     }
+  }
+  // Counted from 1, the outermost level; 0 when level is not part of the chain.
+  size_t positionOf(const mzIException* level) const {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i].iface() == level) return i + 1;
+    }
+    return 0;
+  }
+};
+
+// True when the chains a and b share a level (by object identity).
+bool chainsMeet(const errorChainS& a, const errorChainS& b) {
+  for (const mzComPtrT<mzIException>& level : a.levels) {
+    if (b.positionOf(level.iface()) != 0) return true;
   }
   return false;
 }
@@ -50,11 +74,14 @@
     return 0;
   }
   // Goes down the chain and attaches e (asked for mzIException) to the last level; a level of
-  // another implementation continues the walk itself. 1, changing nothing, when e is part of this
-  // chain already or this error part of e's: appending would close a loop.
+  // another implementation continues the walk itself. 1, changing nothing, when this chain leads
+  // back into itself (it has no last level), or when e is part of this chain already or this error
+  // part of e's: appending would close a loop.
   unsigned appendInner(mzIUnknown* e) override {
     const mzComPtrT<mzIException> appended = hostQuery<mzIException>(e);
-    if (appended && chainsMeet(this, appended.iface())) return 1;
+    const errorChainS chain(this);
+    if (chain.repeatsFrom != 0) return 1;
+    if (appended && chainsMeet(chain, errorChainS(appended.iface()))) return 1;
     hostErrorC* level = this;
     while (level->inner_) {
       auto* own = dynamic_cast<hostErrorC*>(level->inner_.iface());
@@ -80,12 +107,17 @@
 
 std::string hostErrorText(mzIException* error, const std::string& separator) {
   std::string text;
-  for (mzComPtrT<mzIException> level(error); level; level = innerOf(level.iface())) {
+  const errorChainS chain(error);
+  for (const mzComPtrT<mzIException>& level : chain.levels) {
     hostStringC source;
     hostStringC description;
     (void)level->getDescription(description.record());  // an empty text when the level has none
     (void)level->getSource(source.record());            // an empty text when the level has none
     text += separator + source.toStdString() + separator + description.toStdString();
   }
+  // A chain that leads back into itself: say where instead of repeating its levels.
+  if (chain.repeatsFrom != 0) {
+    text += separator + "(repeats from level " + std::to_string(chain.repeatsFrom) + ")";
+  }
   return text;
 }
